When the undo stack refuses an undo or redo, the user gets a message box with the reason, but the menu does not say which step was meant. The main window should also be told which step was refused, whose record it is and why, so that this can still be read once the box is closed.

In Move, a refused step goes straight to Refuse with the text of Refusal() and a title. That text is whatever sentence the stack supplies, and nothing here adds the step it belongs to. Somebody who pressed the undo key without opening the menu may therefore not know which record is affected. A successful move is treated better, because Moved carries a sentence made of kUndone or kRedone, the step's text and its owner.

The existing Said signal suits this case, since its contract is that nothing was done and the text says why. I prefer it to extending the box text or the title, because the box then keeps its present wording and the log keeps receiving the same reason. UndoStack promises that a refused step stays the next one, so NextUndo or NextRedo still gives the right step after the failed call. Moved() would be wrong here, because it describes the last successful move.

Take an undo of "Delete 03/05/2003 08:00 AM" that is refused with the reason "The record was changed". Today only that reason and the title "Undo Error" reach Refuse. Afterwards Said also carries "Not undone: Delete 03/05/2003 08:00 AM", then the owner in brackets if Whose finds one, then ". The record was changed". A refused redo begins with "Not done again: " instead. If the refusal is empty, Said stays silent, just as Refuse shows nothing.

The signal has to go out before the box, so that the window already has the sentence while the box is open. The box is modal and other events may run meanwhile, so I copy the reason instead of holding a reference into the stack. The window probably displays Said in the same place as the busy message, which still has to be checked. A test should pin down the sentence for both directions, its arrival before the box, the unchanged box text and title, and silence for an empty refusal. The file's opening comment describes the refusal path, so it has to mention the new sentence too.

@@ -2,8 +2,8 @@
  * Keeps the Undo and Redo lines in step with the shared records' undo stack and runs a step when
  * one is chosen. Show rereads the next steps whenever SharedRecords reports UndoChanged, and once
  * at construction. Undo and Redo go through Move. Move checks the busy test and moves one step
- * under a busy pointer. It then either reports the refusal in the log and a box, or emits Moved
- * with a sentence that names what was done.
+ * under a busy pointer. It then either says which step was refused and reports the refusal in the
+ * log and a box, or emits Moved with a sentence that names what was done.
  */
 #include "ui/frame/EditMenu.h"
 
@@ -26,6 +26,8 @@
 constexpr auto kRedoTitle = "Redo Error";
 constexpr auto kUndone = "Undone: ";
 constexpr auto kRedone = "Done again: ";
+constexpr auto kNotUndone = "Not undone: ";
+constexpr auto kNotRedone = "Not done again: ";
 constexpr auto kNothingToUndo = "Nothing has been stored since login that could be undone";
 constexpr auto kNothingToRedo = "Nothing has been undone that could be done again";
 constexpr auto kUndo = "Undo";
@@ -108,8 +110,18 @@
         return undo ? records.UndoLast() : records.RedoLast();
     }();
     if (!moved) {
+        const UndoStack& stack = *records.Undo();
+        // A copy, since the stack may change while the box is up.
+        const std::string reason = stack.Refusal();
+        // A refused step stays the next one, so this is the step that was meant.
+        const MovedStep* step = undo ? stack.NextUndo() : stack.NextRedo();
+        if (step != nullptr && !reason.empty()) {
+            // Said before the box comes up, so that it can still be read when the box is closed.
+            const std::string refused = (undo ? kNotUndone : kNotRedone) + step->text + Whose(*step);
+            emit Said(QString::fromStdString(refused + ". " + reason));
+        }
         // The stack's refusal is shown; an empty one shows nothing, as Refuse leaves it out.
-        return Refuse(records.Undo()->Refusal(), undo ? kUndoTitle : kRedoTitle);
+        return Refuse(reason, undo ? kUndoTitle : kRedoTitle);
     }
     // Read after the move, so it describes the step that was just undone or redone.
     const MovedStep step = records.Undo()->Moved();
